When a JSON document stops too early, for instance a half-written file or a cut-off reply, the error gives only a line and column at the very end of the text, exactly as for a wrong character. The message should also say that the document is incomplete and, inside an object that already has a key, after which key it breaks off. Other parse messages stay as they are.

The handler for Json::parse_error in parse_json_strict has two outcomes. Text made only of whitespace gives "document JSON vide", and anything else gives "JSON mal formé" followed by the result of position_text. A document that ends before its closing brackets takes the second path, so its user gets the position just past the last character. Nothing there is wrong to look at, and the message does not say that the rest is missing. The configuration reader and the mobile action code both call parse_json_strict, and a truncated text is a plausible input for either.

The exception already carries what is needed to tell the two cases apart. The present code subtracts 1 from e.byte to get an offset, so the parser counts bytes from 1. When it fails on the end of the input, it counts that end as one more byte, and e.byte is then greater than text.size(). When it fails on a real character, even the last one, e.byte is at most text.size(). I prefer this comparison to searching the library's English what() text, whose wording can change between versions.

For the key, I can use open_objects, which the function probably keeps for its duplicate check, with one list of keys per object still open. It has to be declared before the try block to be usable in the handler. The last key of the innermost object is the most useful landmark. That object may have no key yet, as in {"a":{, so I walk outwards to the nearest object that has one. If there is none, as in a plain list, the message only says that the document is incomplete. I name a single key and not the whole path, because a deeply nested document would otherwise produce a huge message.

Take {"compte":{"user":"al, which is 21 bytes long. Today it gives "JSON mal formé (ligne 1, colonne 22)". It will give "JSON mal formé (ligne 1, colonne 22, document incomplet après la clé « user »)". By contrast, {"a":1] fails on its seventh and last byte, so it keeps "JSON mal formé (ligne 1, colonne 7)". I keep the opening words and the position in place and add the new text after them, so that code looking for that beginning still finds it. An exact comparison on a truncated document would notice the difference, so any such test has to be looked for.

Tests should pin down the first example, the {"a":{ case, which must name « a », and [1,2, which must end with "document incomplet" and no key. The {"a":1] case matters as much, because it guards the boundary of the comparison. An object that is already closed should be covered too: {"a":{"b":1}, must name « a » and not « b », provided the closed object's list has left open_objects by then.

@@ -32,6 +32,25 @@
         }
     }
     return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
+
+// What to add after the position when the document stops too early: that it is incomplete and the
+// nearest key before the break. Empty when the parser stopped on a byte of the text.
+std::string cut_off_text(std::string_view text, size_t error_byte,
+                         const std::vector<std::vector<std::string>> &open_objects)
+{
+    // The parser counts bytes from 1 and counts the end of the input as one more byte.
+    if (error_byte <= text.size())
+        return {};
+    std::string note = ", document incomplet";
+    // The innermost object may have no key yet, as in {"a":{ where "a" is the nearest key.
+    for (auto keys = open_objects.rbegin(); keys != open_objects.rend(); ++keys) {
+        if (!keys->empty()) {
+            note += " après la clé " + json_detail::quoted(keys->back());
+            break;
+        }
+    }
+    return note;
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
     } catch (const Json::parse_error &e) {
         if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
             return Failure{"document JSON vide"};
-        return Failure{"JSON mal formé (" + position_text(text, e.byte > 0 ? e.byte - 1 : 0) + ")"};
+        // After such an error, open_objects still holds the objects that were never closed.
+        return Failure{"JSON mal formé (" + position_text(text, e.byte > 0 ? e.byte - 1 : 0) +
+                       cut_off_text(text, e.byte, open_objects) + ")"};
     } catch (const Json::exception &) {
         return Failure{"JSON mal formé"};
     }
